The editor benchmarks exist to expose wasted window writes, meaning a value shown again that the user cannot see. Yet they report one total that mixes those writes with useful ones, so a regression in waste looks like ordinary work. Please report the wasted writes per iteration beside the total in every benchmark. Also measure giving a slot a colour through `setSlotColor`, both when the colour is new and when the slot already has it. The start-up benchmark should measure the pass a freshly opened window gets, not a repeat over displays that are already up to date.

The opening comment of this benchmark says why the window is wrapped at all: a write the user cannot see is work that a real window still pays for in text layout and repaint checks. The wrapper does not measure that. Each override in `CountingWindow` does `++writes` and forwards to `FakeSlotWindow`, so a write that changes a display and a write that repeats it add the same 1 to the same total. `window_writes` can therefore tell me that the editor writes more than before, but not whether the extra writes are useful.

The information needed to separate them is already present. `FakeSlotWindow` keeps everything the user could see in its public member `shown`, and at the moment an override runs, `shown` still holds the old value. Comparing the incoming value with the stored one before forwarding is enough to classify the write. I keep `writes` with its present meaning and add a second tally, `unseen`, which grows only when the two values are equal. It is reported as `unseen_writes`, averaged over iterations like the existing counter.

Take `setValueText(1, Component::G, "7")` arriving while `shown.valueTexts[1][1]` is already "7". Under the present lines `writes` goes up by 1, and nothing distinguishes this call from one that replaces "6". Under the new lines `writes` still goes up by 1 and `unseen` goes up by 1 as well. If the box held "6", only `writes` would grow. So `unseen` can never exceed `writes`, and the difference between them is the work that the user sees.

The order inside the overrides matters. The comparison has to come before the forwarding call, because afterwards the stored value always equals the new one and every write would look wasted. It matters most in `setCodeText`: the fake runs the editor's `codeChanged` before it returns, so other writes can be nested inside that call. Counting first means that each nested write is judged against the displays as they stand when it happens.

I considered teaching the fake window itself to count repeats, but it belongs to the tests and has no need of this. I also considered having the wrapper drop a repeated write instead of counting it. That would hide the very cost that the benchmark is meant to show, and in `setCodeText` it would also skip the editor's code-box routine. The wrapper therefore keeps forwarding every call unchanged.

For `slotColorShown` I compare only with `shown.slotSwatches[slot]`. The fake also sets a preview colour for the slot in the same call, but both start at the default `Color` and are always set together to the same value, so the swatch alone answers the question. The fake's helper that turns a `Component` into an array index is private, so the wrapper needs a small one of its own. For sliders the public `sliderValue` already does the lookup.

The second gap is `setSlotColor`. The editor's header describes it as the one way to give a slot a colour from outside its own controls, for a paste, a pick, a suggestion or an undo. Nothing among the file's stated scenarios, which are a slider move, a typed code and the start-up pass, covers it. I want two benchmarks here, because the interesting question differs: how much a real change costs, and how much is spent when there is nothing to change.

For the real change I alternate between {0, 127, 255} and {255, 128, 0} on the link slot. The link slot starts at {255, 0, 0}, so even the first iteration changes all three components, and so does every later one. For the repeated case I read the slot's colour once with `slotColor` and set it again on each pass. The displays already match that colour after `startUp`, so I expect `unseen_writes` to equal `window_writes` there, unless the editor passes through some intermediate value. That probably does not happen, but I do not state it as a guarantee in the code.

The third problem is `BM_EditorStartUp`. Its comment says that it measures the pass made when the window opens, but `Started` has already run `startUp` once, so every timed pass runs over displays that are already correct. With only a total this is easy to overlook. With the new counter it would be misleading, because nearly every write would probably count as unseen and the start-up pass would look like pure waste.

The remedy is to put the displays back to what a new `FakeSlotWindow` shows before each pass. Slot 2 is a good example: its sliders start at black, while its red value text starts as "255". In the present loop the first pass has already corrected that text, so writing it again changes nothing. In the new loop the text is "255" again before each pass, and the correction counts as a visible write. Slot 1 is white, so a "255" written to one of its value texts is still counted as unseen, which is accurate for a window that has just opened.

This has two consequences. The start-up time now includes copying one `Displays`, which holds only short strings and small arrays, and I say so in the comment. Its `window_writes` could also change if the editor compares `codeText` before writing a code box, since that text is now the initial one. More generally, the comparisons add a little work to each counted write, so times from before and after are not strictly comparable, although the totals for slider moves and typed codes stay the same because the editor receives the same calls.

`Started` also has to reset the new tally together with `writes`, or the set-up pass would leak into the averages. Benchmarks assert nothing, so the results to look at are these: both counters appear in every benchmark, `unseen_writes` is at most `window_writes`, and setting the same colour shows a larger unseen share than alternating two colours. If a check is ever wanted, the relation between the two counters is the one to pin down, because it follows from the wrapper itself and not from how the editor orders its writes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // The slot editor's own cost, with no Qt and no window: one user slider
-// move, one six-character code typed key by key, and the start-up pass.
+// move, one colour set from outside the slot's controls, one six-character
+// code typed key by key, and the start-up pass.
 // The window is the tests' fake, wrapped to count what the editor writes to
-// it: a write the user cannot see (a value shown again) is work a real
-// window pays for in text layout and repaint checks.
+// it and, apart, the writes the user cannot see (a value shown again): those
+// are work a real window pays for in text layout and repaint checks.
 
 #include "slots/slot_editor.h"
 #include "tests/slots/fake_slot_window.h"
@@ -21,36 +22,49 @@
 public:
     void setSliderValue(int slot, Component c, int value) override
     {
-        ++writes;
+        count(sliderValue(slot, c) != value);
         FakeSlotWindow::setSliderValue(slot, c, value);
     }
     void setValueText(int slot, Component c, const std::string& text) override
     {
-        ++writes;
+        count(shown.valueTexts[slot][at(c)] != text);
         FakeSlotWindow::setValueText(slot, c, text);
     }
     void setCodeText(int slot, const std::string& text) override
     {
-        ++writes;
+        count(shown.codes[slot] != text);
         FakeSlotWindow::setCodeText(slot, text);
     }
     void showCodeState(int slot, CodeState state) override
     {
-        ++writes;
+        count(shown.codeStates[slot] != state);
         FakeSlotWindow::showCodeState(slot, state);
     }
     void setComponentSwatch(int slot, Component c, Color color) override
     {
-        ++writes;
+        count(shown.componentSwatches[slot][at(c)] != color);
         FakeSlotWindow::setComponentSwatch(slot, c, color);
     }
     void slotColorShown(int slot, Color color) override
     {
-        ++writes;
+        count(shown.slotSwatches[slot] != color);
         FakeSlotWindow::slotColorShown(slot, color);
     }
 
     long writes = 0;
+    long unseen = 0; // those of `writes` that showed a value again
+
+private:
+    static std::size_t at(Component c) { return static_cast<std::size_t>(c); }
+
+    // To be called before the write is passed on, while `shown` still holds
+    // what the user saw until now.
+    void count(bool changesDisplay)
+    {
+        ++writes;
+        if (!changesDisplay)
+            ++unseen;
+    }
 };
 
 // A window and its editor as the user first sees them.
@@ -63,6 +77,7 @@
         window.attach(editor);
         editor.startUp();
         window.writes = 0;
+        window.unseen = 0;
     }
 };
 
@@ -70,6 +85,8 @@
 {
     state.counters["window_writes"] =
         benchmark::Counter(static_cast<double>(window.writes), benchmark::Counter::kAvgIterations);
+    state.counters["unseen_writes"] =
+        benchmark::Counter(static_cast<double>(window.unseen), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EditorSliderMove(benchmark::State& state)
@@ -84,6 +101,35 @@
     reportWrites(state, s.window);
 }
 BENCHMARK(BM_EditorSliderMove);
+
+// A colour from outside the slot's controls, as a paste or a pick gives it;
+// two colours in turn that differ in every component, and the first of them
+// from the slot's start colour too, so that all three sliders move.
+void BM_EditorSetColor(benchmark::State& state)
+{
+    Started s;
+    const std::array<Color, 2> colors = {Color{0, 127, 255}, Color{255, 128, 0}};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        s.editor.setSlotColor(kLinkSlot, colors[n++ % colors.size()]);
+        benchmark::ClobberMemory();
+    }
+    reportWrites(state, s.window);
+}
+BENCHMARK(BM_EditorSetColor);
+
+// The colour the slot already has: there is nothing new to show.
+void BM_EditorSetSameColor(benchmark::State& state)
+{
+    Started s;
+    const Color same = s.editor.slotColor(kLinkSlot);
+    for (auto _ : state) {
+        s.editor.setSlotColor(kLinkSlot, same);
+        benchmark::ClobberMemory();
+    }
+    reportWrites(state, s.window);
+}
+BENCHMARK(BM_EditorSetSameColor);
 
 // Six keystrokes through the code-box routine; two codes in turn, so that
 // every sixth key really moves the sliders.
@@ -106,10 +152,14 @@
 BENCHMARK(BM_EditorTypedCode);
 
 // The pass that derives every display from the sliders when the window opens.
+// Each pass starts from the displays of a new window, not from those the
+// pass before has set right; the time includes copying them back.
 void BM_EditorStartUp(benchmark::State& state)
 {
     Started s;
+    const Displays justOpened = FakeSlotWindow{}.shown;
     for (auto _ : state) {
+        s.window.shown = justOpened;
         s.editor.startUp();
         benchmark::ClobberMemory();
     }
